The message box test in `LearnerTest` opens real boxes and relies on a timer to look at each one and close it. When a modal window is not what the timer expects (not a `QMessageBox`, no text label, no OK button), the test hangs or crashes instead of failing. Make such a window get closed and be reported as a failure that says which window it was and what was wrong. A wrong number of warnings should also fail before the help is opened. Cover the handling of unexpected windows with a test of its own.

The test clicks "Command3" and presses F1 with the form's real runtime, so each call opens a modal box and returns only once that box is closed. The closing is done by the lambda connected to `closer`, which runs every 10 ms. While a box is open, the test function itself is stopped inside a click or a key press, so the lambda is the only code that can let it continue.

The lambda has three ways to fail at this. The first is the cast: `qobject_cast<QMessageBox *>` gives a null pointer for any other modal window, and the lambda returns. It does the same on the next tick and on all later ones, so the window stays open and nothing says why.

The second is `QVERIFY(label)`. In a test function this macro records a failure and returns, which ends the test. Inside the lambda it returns only from the lambda, before the line that clicks OK. The box is still open 10 ms later, the same check fails again, and the test function never gets control back. The third is `box->button(QMessageBox::Ok)->click()`, which dereferences a null pointer if the box has no OK button.

Take a plain `QDialog` titled "dialog" as an example. Under the present lines `box` is null on each tick, `seen` stays empty, and the `exec()` that opened the dialog does not return. Under the new lines the first tick that finds it visible notes `"dialog" is no message box` and calls `reject()`. Then `exec()` returns, and the test can fail with that text.

Take next a `QMessageBox` with an OK button whose label has a different object name. This is a realistic case, because `qt_msgbox_label` is a name internal to Qt and not part of its documented interface. Today the label check fails on each tick and the box stays up. With the change the box is noted once as having no text label and then closed.

The rule I want is that the timer's code makes no QTest checks at all. It either records a good box and clicks OK, or it notes a problem and closes the window. The checks belong in the test function, after the blocking call has returned, because there a failing macro really does end the test.

The smallest alternative is to move the click ahead of the label check. That covers the missing label, but a missing OK button would still crash and a different kind of dialog would still block. It would also grab the label's pixels after the box has been hidden, and I do not want to change what is measured. So the look at a good box keeps its order: title, geometry, ink and font first, then the click.

I am moving the lambda into a small class, `BoxWatcher`, which owns the timer, the list of seen boxes and the list of problems. The reason is testability. As a local lambda the failure handling can only be reached when the program misbehaves, whereas a class can be run against windows made for the purpose. The local struct `Seen` moves out with it as `SeenBox`, and the test's loop takes the new type name.

Closing needs some care. `QMessageBox` may ignore `close()` when it has several buttons and none of them counts as the escape button. A Save/Discard question is such a box, and also one without an OK button, so `close()` alone could leave exactly the window I want to get rid of. `reject()` on a `QDialog` hides it and ends its `exec()` regardless of the buttons. I use `close()` only for a modal widget that is not a dialog, where there is no `reject()` to call.

The visibility condition stays. A modal window that is not visible yet is left for a later tick, as now, because its geometry and pixels would mean little before it is shown. A null `activeModalWidget()` also just returns, which is the usual state between two boxes.

The checks after the blocking calls also change. At present the count is compared with 4 only after the help has been opened as well. If only two warnings came up, the result would be 3 against 4, which does not say whether a warning or the help is missing. Checking for 3 directly after "Command3" separates the two: the same fault now gives 2 against 3, before F1 is pressed. The comparison with 4 stays after the help.

Before each count I check that there are no problems, with the joined problem texts as the failure message. The order matters, because an unexpected window also makes the count too small, and the text about the window is the more useful of the two. The watcher is declared after the fixture, just as the timer is now, so it is destroyed before the form and cannot run while the form is going away.

The new test should pin down the three faults separately: a bare `QDialog`, a Yes/No `QMessageBox`, and an OK box whose label has been renamed before `exec()`. Reaching the end of the function already shows that each window was closed. Comparing the whole list of problems shows that each was noted exactly once, in order and with its own reason, and an empty `seen()` shows that none of them passed as a good box. It needs no `Form3`, because the subject is the watcher and not the program.

For the boxes the program opens today the results should be the same. They are message boxes with that label and an OK button, since otherwise the present test could not get past them. They therefore take the first branch, with the same measurements and the same click, and the checks on contrast, title width and font still read the same fields. What remains outside the rule is a non-dialog modal widget that refuses `close()`. It would be noted but would still block, and I accept that because a message box or any other dialog cannot end up there.

@@ -7,6 +7,7 @@
 #include "ui/graph/graphbox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,62 @@
 
 constexpr QStringView kHint = u"Число стерто: дробь пишется с точкой, например 0.1";
 
+// A message box as it came up on the screen.
+struct SeenBox
+{
+    QString title;
+    QRect geometry;
+    Ink ink;
+    QFont font;
+};
+
+// Looks at each modal window as it comes up and closes it. Whoever opened the window waits until
+// it is gone, so no check is made here: one that failed would leave the window open. What is wrong
+// with a window is noted instead, for the test to check afterwards.
+class BoxWatcher
+{
+public:
+    BoxWatcher()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+    const QList<SeenBox> &seen() const { return m_seen; }
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        auto *label = box ? box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")) : nullptr;
+        auto *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (label && ok) {
+            m_seen.append({box->windowTitle(), box->frameGeometry(), inkIn(rendered(*label), label->rect()),
+                           box->font()});
+            ok->click();
+            return;
+        }
+        const QString problem = !box ? QStringLiteral("is no message box")
+            : !label                 ? QStringLiteral("has no text label")
+                                     : QStringLiteral("has no OK button");
+        m_problems.append(QStringLiteral("\"%1\" %2").arg(modal->windowTitle(), problem));
+        // A message box may ignore close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QList<SeenBox> m_seen;
+    QStringList m_problems;
+};
+
 } // namespace
 
 class LearnerTest : public QObject
@@ -38,6 +95,7 @@
     void hintAfterAFilteredKey_data();
     void hintAfterAFilteredKey();
     void helpAnswersTheQuestions();
+    void unexpectedWindowsAreClosedAndNoted();
     void boxesInTheProgramsLook_data();
     void boxesInTheProgramsLook();
     void tooltipAndReadoutLookAlike_data();
@@ -125,6 +183,30 @@
     QVERIFY2(help.find("наращенную сумму.\n\n") != std::string::npos, help.c_str());
 }
 
+// The watcher of the boxes, on windows the program does not open: each is closed and noted.
+void LearnerTest::unexpectedWindowsAreClosedAndNoted()
+{
+    BoxWatcher boxes;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("dialog"));
+    dialog.exec();
+    QMessageBox question(QMessageBox::Question, QStringLiteral("question"), QStringLiteral("?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    question.exec();
+    QMessageBox renamed(QMessageBox::Warning, QStringLiteral("renamed"), QStringLiteral("!"),
+                        QMessageBox::Ok);
+    auto *label = renamed.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label);
+    label->setObjectName(QStringLiteral("another_name"));
+    renamed.exec();
+
+    const QStringList expected{QStringLiteral("\"dialog\" is no message box"),
+                               QStringLiteral("\"question\" has no OK button"),
+                               QStringLiteral("\"renamed\" has no text label")};
+    QCOMPARE(boxes.problems(), expected);
+    QVERIFY(boxes.seen().isEmpty());
+}
+
 void LearnerTest::boxesInTheProgramsLook_data()
 {
     QTest::addColumn<bool>("colour");
@@ -140,38 +222,22 @@
     FormFixture window(colour ? Theme::colour() : Theme::plain(), FormFixture::Shown, FormFixture::Real);
     Form3 &form = window.form();
 
-    struct Seen
-    {
-        QString title;
-        QRect geometry;
-        Ink ink;
-        QFont font;
-    };
-    QList<Seen> seen;
     // Each box as it comes up is looked at and closed.
-    QTimer closer;
-    closer.setInterval(10);
-    connect(&closer, &QTimer::timeout, &closer, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
-        seen.append(
-            {box->windowTitle(), box->frameGeometry(), inkIn(rendered(*label), label->rect()), box->font()});
-        box->button(QMessageBox::Ok)->click();
-    });
-    closer.start();
+    const BoxWatcher boxes;
+    const QList<SeenBox> &seen = boxes.seen();
 
     window.click("Command1");
     window.click("Command3"); // three empty fields: three warnings
+    QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems().join(QStringLiteral("; "))));
+    QCOMPARE(seen.size(), 3);
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_F1);
+    QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems().join(QStringLiteral("; "))));
     QCOMPARE(seen.size(), 4);
 
     const QString warning = QStringLiteral("Ошибка при задании параметров");
-    for (const Seen &box : seen) {
+    for (const SeenBox &box : seen) {
         const QByteArray what = box.title.toUtf8();
         QVERIFY2(box.ink.ratio >= 4.5, what);
         QCOMPARE(luminance(box.ink.background) > 0.5, colour);
